The saves tests can only force failures on inserts, because the fixture's trigger helper never refuses a delete. Two failure paths therefore go untested: a dried-out chunk whose stored fluid row cannot be deleted, and a removed container whose row cannot be deleted. Please let tests refuse deletes as easily as inserts, and cover both cases. A refused fluid delete must leave the stored fluid and summaries as they were. A refused container removal must be logged, end the flush, and be finished by the next one. Existing refusals must keep working unchanged.

The `refuse` helper builds a trigger whose text is fixed to `BEFORE INSERT ON` the given table, with the caller's condition after `WHEN`. That suits saves that store rows, but saves also remove rows. A dry fluid layer deletes its chunk's row, and a removed container is deleted by name. Neither statement fires an insert trigger, so a test that uses `refuse` cannot make either of them fail.

The container half matters because `flush_containers` has a separate branch for a failed delete. It logs `could not forget container`, records the name in `failed.removed`, and then passes every later removal to the same list without trying it. When a changed container fails to save first, the removal loop only ever takes the skip path, so an insert refusal cannot reach that branch. A mistake there would lose a removal, and the container would come back at the next load.

For fluid, the contract of `save_chunk_fluid_batch_in` is one transaction per batch, with the summary count lowered only once the commit succeeds. The existing test just before the new one checks this when an insert is refused. The delete of a dry row is a different statement with its own error to pass on. If that error were dropped, the batch would commit, and the stored summaries would go while the old fluid row stayed.

I give `refuse` a third parameter, `event`, which defaults to `"INSERT"`. A second helper for deletes would repeat the same trigger text, and raw `CREATE TRIGGER` strings in each test would repeat it again. With the default, `refuse("containers", "1")` still produces `BEFORE INSERT ON containers WHEN 1`, exactly as now. `refuse("containers", "OLD.name = 'chest'", "DELETE")` produces `BEFORE DELETE ON containers WHEN OLD.name = 'chest'`. The condition has to use `OLD`, because a delete trigger has no `NEW` row, and I say so in the helper's comment. The trigger name stays `refuse_` plus the table, so a table still takes one refusal at a time and the existing drops by name stay valid.

The fluid test first stores `wet()` for chunk a and `wet(5)` for chunk b, then two summary levels for a. It refuses the delete where `OLD.x = 0`, which matches only a. The failing batch carries `wet(9)` for b and a default, dry layer for a. I list b first, so its new volume is probably already written when the delete fails. The assertions do not depend on that order, since either way the save must fail with `refused` in its error chain. Afterwards there must still be two fluid rows, b must load back as `wet(5)`, and both the summary table and the cached count must read 2.

The container test needs three names, because one refused removal alone would not show where the flush stops. I store `barrel`, `chest` and `old`, then mark all three removed and refuse only `chest`. The flush deletes `barrel`, fails on `chest` and does not try `old`. So `failed.removed` is `chest` then `old`, two rows remain, and exactly one line about forgetting a container is logged. The row count separates stopping from carrying on, because the trigger would let `old` go if it were tried.

Checking the returned list alone would not prove that the names are pending again. I therefore drop the trigger and flush the same table a second time without touching its pending names. Both remaining rows must go, and the pending removals must end up empty. The views are cleared before the removals, which matches a table that no longer holds those containers, and the removal loop does not look them up anyway.

The description at the top of the file says that triggers abort chosen inserts, which becomes incomplete once deletes can be refused too, so I correct it as well. I leave the timed-call counts out of the new container test, since the label used for a container delete would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Tests the batched saves against a fixture world database. An SQLite trace records every
- * statement a save sends, and triggers that raise ABORT on chosen inserts force failures where
+ * statement a save sends, and triggers that raise ABORT on chosen inserts or deletes force failures where
  * needed. Each test then checks what was committed or rolled back, which keys or names were marked
  * again, and how many timed calls the call log holds under each label.
  */
@@ -70,9 +70,10 @@
 class Saves : public world::testing::WorldFixture {
  protected:
   // The trigger is named after the table, so a table takes one refusal at a time and tests drop it
-  // by that name; a `when` of "1" refuses every insert.
-  void refuse(const std::string& table, const std::string& when) {
-    exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + when +
+  // by that name; a `when` of "1" refuses every such statement. `event` is "INSERT" or "DELETE";
+  // the condition names the row as NEW for an insert and as OLD for a delete.
+  void refuse(const std::string& table, const std::string& when, const std::string& event = "INSERT") {
+    exec("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table + " WHEN " + when +
          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   // One summary row per level from 1 to `levels`.
@@ -160,6 +161,27 @@
   EXPECT_EQ(fluid_rows("overworld"), 0);
   // The failed attempt is still timed.
   EXPECT_EQ(labelled("save fluid"), 1u);  // the failed attempt is timed too
+}
+
+// A dry chunk whose row cannot be deleted fails the batch like a refused insert does.
+TEST_F(Saves, ARefusedFluidDeleteUndoesTheBatch) {
+  const ChunkPos a{0, 0, 0}, b{1, 0, 0};
+  std::vector<fluid::DirtyChunk> dirty{{"overworld", a, wet()}, {"overworld", b, wet(5)}};
+  ASSERT_EQ(save_fluid_by_domain(*world, dirty), 2u);
+  put_summaries("overworld", a, 2);
+  // Only chunk a, at x = 0, dries out and has its delete refused.
+  refuse("chunk_fluid", "OLD.x = 0", "DELETE");
+  dirty = {{"overworld", b, wet(9)}, {"overworld", a, FluidLayer{}}};
+  auto saved = save_fluid_by_domain(*world, dirty);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(vossik_core::display_chain(saved.error()).find("refused"), std::string::npos);
+  // Chunk a keeps its row and summaries, and chunk b its earlier volume.
+  EXPECT_EQ(fluid_rows("overworld"), 2);
+  auto kept = world->load_fluid("overworld", b);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, wet(5));
+  EXPECT_EQ(summary_rows("overworld"), 2);
+  EXPECT_EQ(world->db().summary_rows(), 2u);
 }
 
 // Encoding comes first: a fluid this world has no id for fails its domain before the
@@ -370,5 +392,32 @@
   EXPECT_EQ(again.removed, std::vector<std::string>{"old"});
 }
 
+// A refused removal ends the flush; it and the removals after it wait for the next one.
+TEST_F(Saves, ARefusedContainerRemovalIsTriedAgain) {
+  std::mutex mutex;
+  Table table;
+  for (const char* name : {"barrel", "chest", "old"}) table.views.emplace(name, View::empty(name, 4));
+  table.pending = {{"barrel", "chest", "old"}, {}};
+  flush_containers(*world, mutex, table);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM containers"), 3);
+
+  table.views.clear();
+  table.pending = {{}, {"barrel", "chest", "old"}};
+  refuse("containers", "OLD.name = 'chest'", "DELETE");
+  LogCapture logs;
+  const FlushedContainers flushed = flush_containers(*world, mutex, table);
+  EXPECT_EQ(logs.count("ERROR vossik_server::handle: could not forget container `chest`: "), 1u);
+  EXPECT_EQ(logs.count("could not forget container"), 1u);
+  EXPECT_EQ(flushed.failed.removed, (std::vector<std::string>{"chest", "old"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers WHERE name = 'barrel'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers"), 2);
+
+  // The names put back are enough for the next flush to finish the removals.
+  exec("DROP TRIGGER refuse_containers");
+  flush_containers(*world, mutex, table);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers"), 0);
+  EXPECT_TRUE(table.pending.removed.empty());
+}
+
 }  // namespace
 }  // namespace vossik_server::handle
